When f_read fails part way through a large request, it throws away good data. If one sector in a run of whole sectors is unreadable, or a link of the cluster chain is damaged, the sectors of that run before the fault are not counted in *br, although they can be read. For damaged volumes those bytes are what the caller wants. A failing read should deliver and count the whole sectors that precede the fault, and still return the error while the fault lasts. Reads without a fault and all writes should behave as they do now.

f_read sends whole sectors straight to the caller's buffer, in runs that are as long as the chain stays contiguous. That is the right choice for speed, but it makes the run the unit of failure. read_sectors is called once for n sectors, and if it returns anything other than FR_OK, f_read returns through fail before it touches fp->fptr or *br. Whatever arrived before the bad sector is never reported. The interface says that *br tells how many bytes moved, so a caller that trusts it sees nothing from the whole run.

The same loss can happen one step earlier. sector_run asks contiguous_run for the clusters that follow, and any error from it is returned at once. If a link inside that stretch is damaged, contiguous_run probably reports FR_INT_ERR for the whole question, although I still have to check how it treats such a link. In that case f_read fails without a transfer, even though the clusters before the bad link are perfectly reachable.

Take a cluster size of 8 sectors, a file in three contiguous clusters, and a read of 12288 bytes from offset 0, which is 24 sectors. Suppose that the sector at index 17 is unreadable. Today the single transfer of 24 sectors fails, and the call returns the error with *br equal to 0. Afterwards the call returns the same error with *br equal to 8704, which is 17 times 512, and those 17 sectors are in the caller's buffer.

For the transfer, I put the recovery in a helper, read_run, which takes the sector count by pointer and lowers it to the number of good sectors. It makes the full transfer first, so a healthy read costs exactly the one call it costs now. Only after a failure does it search for the first bad sector by halving the range. In the example it reads 12 sectors with success, fails on 6, and then reads 3, 1 and 1, which leaves 17 good sectors. Reading one sector at a time would be simpler and would meet the bad sector only once, but a run can be very long, and that would mean one device call for each good sector.

The halving loop keeps one invariant: the first bad sector lies in the len sectors that follow the done good ones. It stops when len is 1, and half is never 0 inside the loop, so no empty transfer is requested. A run of one sector is not tried again and gives a count of 0. If the device recovers during the search, the last sector of the final range still counts as bad and the original error is returned. I prefer that to turning a reported disk error into a success.

For the chain, the fallback belongs in sector_run, because that is where the run length is decided. When contiguous_run fails and grow is false, I count the contiguous clusters again with next_cluster and stop at the first step that fails or leaves the contiguous stretch. With clusters 10 and 11 linked and the link of 11 damaged, the same 24-sector request gets more equal to 1, so total is 16 sectors. f_read delivers 8192 bytes, and the next pass of its loop should then meet the damaged link itself and return the error.

A simpler fallback would be to leave more at 0 and read only the rest of the current cluster. That is correct too, but each later cluster would probably ask contiguous_run about the same damaged stretch again, so a long chain with a bad link near its end would be walked over and over. Counting up to the fault costs one extra walk. This path has one visible difference: if a FAT read error has gone by the second walk, the read can continue and succeed, because every link it follows has then been read properly.

When grow is true, sector_run still returns the error at once. A growing run may already have allocated clusters, so guessing a shorter length there would be unwise. A partly written run also gains the caller little, since a disk error sticks to the file and f_close then returns it as well.

In f_read, fptr and *br now advance by the sectors that arrived before the result is tested, so the position and the count agree after a failure. fp->clust is set to last only on success, because last names the cluster at the end of the full run and would be wrong for a shortened one. That is harmless, since the comment on fail says that any failure except a full volume makes the file unusable.

Tests should pin down the two examples: the error code, the exact *br, and the bytes in the buffer up to that count. I would add a bad first sector, which must give *br equal to 0, and a bad last sector, which must give all sectors but one. A healthy multi-cluster read should still use the same number of device calls, and a later f_read on the failed file should return the same error.

@@ -3,6 +3,9 @@
 // Whole sectors go straight between the caller's buffer and the device, as many contiguous
 // clusters at a time as the chain (or the allocator) offers; only a partial sector passes
 // through the file's own buffer.
+//
+// A read that meets a bad sector or a damaged chain still delivers the whole sectors before the
+// fault, so that as much as possible can be taken off a damaged volume.
 #include "fatfs/ff_internal.h"
 
 #include <cstring>
@@ -83,9 +86,19 @@
     if (want > have) {
         // Asks for enough further clusters to cover the rest, rounded up: want 20, have 5 and
         // csize 8 ask for (15+7)/8 = 2. more receives the count contiguous_run reports.
-        const FRESULT r = contiguous_run(fs, clust, (want - have + fs->csize - 1) / fs->csize, grow, &more);
-        if (r != FR_OK)
-            return r;
+        const DWORD ask = (want - have + fs->csize - 1) / fs->csize;
+        const FRESULT r = contiguous_run(fs, clust, ask, grow, &more);
+        if (r != FR_OK) {
+            if (grow)
+                return r;
+            // When reading, the run ends before the link that cannot be followed; the caller meets
+            // the error there when it enters the next cluster.
+            more = 0;
+            DWORD next;
+            while (more < ask && next_cluster(fs, clust + more, &next) == FR_OK &&
+                   next == clust + more + 1)
+                ++more;
+        }
     }
     // 64-bit, so clusters times csize cannot wrap before the clamp to want.
     const std::uint64_t total = have + std::uint64_t(more) * fs->csize;
@@ -112,6 +125,29 @@
     }
     *sect = clst2sect(fs, fp->clust) + csect;
     return FR_OK;
+}
+
+// Reads *count sectors from sect on. When that fails, sets *count to the number of sectors before
+// the first unreadable one, which are then in buf, and returns the error of the whole run.
+FRESULT read_run(FATFS* fs, BYTE* buf, LBA_t sect, UINT* count) {
+    const FRESULT r = read_sectors(fs, buf, sect, *count);
+    if (r == FR_OK)
+        return FR_OK;
+    // The first bad sector is among the len sectors after the done good ones. Halving that range
+    // finds it in few transfers: 8 sectors with the sixth bad take reads of 4, 2 and 1 sectors.
+    UINT done = 0;
+    UINT len = *count;
+    while (len > 1) {
+        const UINT half = len / 2;
+        if (read_sectors(fs, buf + done * SS, sect + done, half) == FR_OK) {
+            done += half;
+            len -= half;
+        } else {
+            len = half;
+        }
+    }
+    *count = done;
+    return r;
 }
 
 // After a transfer failed: a full volume can be retried, anything else makes the file unusable.
@@ -212,6 +248,8 @@
     return FR_OK;
 }
 
+// *br counts the bytes delivered also when the call fails: everything before the sector or the
+// chain link at fault.
 FRESULT f_read(FIL* fp, void* buff, UINT btr, UINT* br) {
     if (br == nullptr || (buff == nullptr && btr != 0))
         return FR_INVALID_PARAMETER;
@@ -248,15 +286,17 @@
                 if ((r = sector_run(fs, fp->clust, sect - clst2sect(fs, fp->clust), whole, false, &n,
                                     &last)) != FR_OK)
                     return fail(fp, r);
-                if ((r = read_sectors(fs, out, sect, n)) != FR_OK)
+                // On failure n shrinks to the sectors that did arrive, and these still count.
+                r = read_run(fs, out, sect, &n);
+                const UINT bytes = n * SS;
+                fp->fptr += bytes;
+                *br += bytes;
+                if (r != FR_OK)
                     return fail(fp, r);
                 // fp->clust must name the cluster of the last sector read, so that enter_cluster
                 // follows the chain from it at the next boundary.
                 fp->clust = last;
-                const UINT bytes = n * SS;
                 out += bytes;
-                fp->fptr += bytes;
-                *br += bytes;
                 btr -= bytes;
                 continue;
             }
